The clash tests can ask about a lecturer or a student group only in one fixed term, and about a student group only on one fixed day with no class of its own to leave out. A wrong day, semester, year or own-class argument in those checks could therefore slip through. Let the tests vary these values. Then cover the room, lecturer and group checks in the terms of the stored classes, and add day, period and own-class cases for groups, plus a few more for lecturers. Existing cases must keep their meaning and results.

The clash checks answer one practical question: does this room, lecturer or student group already have a class at this time in this term? The answer depends on the day, the periods, the year, the semester and the class being changed. A test helper that fixes some of these values can only show that the check works for the fixed ones. The `lecturer` and `group` helpers both do that today, so part of what the functions receive is never varied.

In `lecturer`, the year is the literal "2024/2025" and the semester is the literal "1". Its comment says so, and adds that only the day, periods, lecturer code and own class vary. A call such as `lecturer("L1", "1", "3", "5")` therefore always asks about that one term. If `fnCekKlsNewDosen` compared against a hard-coded semester "1" instead of its argument, no call through this helper could reveal it.

`group` is narrower still. It binds a literal "1" for the day, fixes the same term, and passes an empty string as the own class code. So `fnCekKlsNewRombel` is never asked about another day, and never asked to leave a class out. The latter matters in daily use, because a class being changed would otherwise probably be reported as clashing with itself.

K3 and K4 are already a good basis for term cases. They repeat K1's room, day, periods, first lecturer and group in another semester or another year. Today they only serve as rows that must not appear. That catches a filter that is missing, but it does not show that the filter follows the argument. Asking for their own terms does, because the answer then has to change from K1 to K3 or K4.

I give both helpers trailing parameters with defaults, and the defaults are the values the helpers hard-code now. `lecturer` gains `year` and `semester` after `own`. `group` gains `day`, `own`, `year` and `semester` after `to`. Existing calls compile unchanged and bind the same values in the same positions, so their expectations keep their meaning. `day` cannot sit before the periods as it does in `lecturer`, because inserting it there would force a change on the existing `group` calls.

The order of the helper's parameters does not have to match the order of the SQL arguments, but the order of the `add` calls does. In `group` the day must still be bound between the class name and the first period, and the own code must still come last. I keep the bindings where they are and only replace the literals with parameters. The comment above the helper has to describe that order and the defaults, because its present wording about a fixed "1" and an empty own code stops being true.

I considered separate helpers for the term, for example one that takes only a year and a semester, or spelling the SQL out in the new cases. Both would duplicate the long list of placeholders and bindings, and a slip in the copy would look like a fault in the function. Defaulted parameters are also how `room` already handles its year, semester and own code, so the three helpers end up working the same way.

The faculty stays fixed to "D" in both helpers. The room check is tested with other faculties elsewhere, but I do not want to assume the same result for lecturers and groups without checking how those two functions treat it. The aim here is the term, the day and the own class, and an expectation about the faculty would rest on a guess.

For the term I want one test that covers the three checks together. Since K1, K3 and K4 share room R1, lecturer L1 and the group D0101, "-", 2024, A, the same question has the same expected answer in each check. One small table of year, semester and expected text is enough, and each assertion names the check and the term in its failure message. Three separate tests would repeat that table.

The table has four rows. 2024/2025-1 gives "1=K1", 2024/2025-2 gives "1=K3" and 2023/2024-1 gives "1=K4". The fourth, 2023/2024-2, gives "0=". It is the most telling row: its year matches K4 and its semester matches K3, but no stored class has both. A filter that accepted either one alone would report something there, so the row pins down that both must match.

For the group check, I put the day, the periods and the own class in a second table. Take `group("D0111", "-", "2024", "A", "10", "11")`. Under the present lines it binds day "1", so K2 cannot be found on its own day. With the new parameter, passing "2" as the day should give "1=K2", while the same periods on day "1" should give "0=". That pair shows that the day argument decides the answer.

The own class needs two cases. With K1 passed as the own code, D0101 on day 1 in periods 3-5 should give "0=", since K1 is the class being changed. With K2 passed instead, the same question should still give "1=K1". The second case guards against a function that suppresses every clash as soon as any own code is present, which the first case alone would accept. The lecturer table already leaves K1 out for L3, so there I add only the counterpart, with L1 and K2.

The period cases stay with plain overlaps. Periods 1-3 share period 3 with K1's 3-5, period 4 lies inside that range, and 1-7 encloses it, so each gives "1=K1". Periods 1-2 end before it and 6-7 start after it, so each gives "0=". The lecturer table gets the same before and after rows for L1. I do not add a case for one-digit against two-digit periods, because how these two functions compare such values still has to be confirmed.

The comment in `SetUp` also needs care. It says that a clash reported against K3 or K4 would mean a broken term filter, and that is no longer right once the tests ask for those terms and expect exactly those classes. I limit the statement to a question about K1's term and say what the rows share, because the new term test relies on it. The stored rows stay untouched, so the cases that count K1 and K2 see the same data as before.

@@ -30,8 +30,9 @@
 struct ClashTest : ::testing::Test
 {
     // createSchema has to succeed before the insert. ASSERT_TRUE ends the test if it fails. K3 and
-    // K4 differ from K1 only in semester or year, so a clash reported against them would mean the
-    // term filter is broken.
+    // K4 repeat K1's room, day, periods, first lecturer and group in another semester or year. A
+    // clash reported against them for K1's term would mean the term filter is broken; asked for
+    // their own term, they are the classes to find.
     void SetUp() override
     {
         ASSERT_TRUE(createSchema(t.db()));
@@ -66,10 +67,11 @@
                 .add(own))
             .toString();
     }
-    // Year, semester and faculty are fixed to K1's and K2's term, so only the day, periods,
-    // lecturer code and own class vary.
+    // Year and semester default to K1's and K2's term. The faculty is fixed to "D", the faculty of
+    // the stored classes.
     QString lecturer(const QString &code, const QString &day, const QString &from,
-        const QString &to, const QString &own = "")
+        const QString &to, const QString &own = "", const QString &year = "2024/2025",
+        const QString &semester = "1")
     {
         return scalar(t.db(),
             Statement("SELECT dbo.fnCekKlsNewDosen(?, ?, ?, ?, ?, ?, ?, ?) AS ADA")
@@ -77,17 +79,20 @@
                 .add(day)
                 .add(from)
                 .add(to)
-                .add("2024/2025")
-                .add("1")
+                .add(year)
+                .add(semester)
                 .add("D")
                 .add(own))
             .toString();
     }
-    // The eleven arguments run programme, concentration, intake year and class name, then a fixed
-    // "1" (K1's KODEHR value), the two periods, then year, semester and faculty. The last one is
-    // an empty own class code.
+    // The eleven arguments run programme, concentration, intake year and class name, then the day,
+    // the two periods, year, semester, a fixed faculty "D" and the own class code. The day
+    // defaults to "1" (K1's KODEHR value), year and semester to K1's term, and the own code to
+    // empty, which leaves nothing out.
     QString group(const QString &programme, const QString &konsentrasi, const QString &intake,
-        const QString &name, const QString &from, const QString &to)
+        const QString &name, const QString &from, const QString &to, const QString &day = "1",
+        const QString &own = "", const QString &year = "2024/2025",
+        const QString &semester = "1")
     {
         return scalar(t.db(),
             Statement("SELECT dbo.fnCekKlsNewRombel(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) AS ADA")
@@ -95,13 +100,13 @@
                 .add(konsentrasi)
                 .add(intake)
                 .add(name)
-                .add("1")
+                .add(day)
                 .add(from)
                 .add(to)
-                .add("2024/2025")
-                .add("1")
+                .add(year)
+                .add(semester)
                 .add("D")
-                .add(""))
+                .add(own))
             .toString();
     }
     // gtest builds a new fixture for each test, so rows that one test inserts, such as K0, never
@@ -167,6 +172,31 @@
     EXPECT_EQ(room("R1", "1", "1", "5", "2024/2025", "1", "D", "K0"), "1=K1");
 }
 
+// K1, K3 and K4 share room, day, periods, first lecturer and group, each in a term of its own, so
+// the three checks give the same answer for a term. 2023/2024-2 takes its year from K4 and its
+// semester from K3: no stored class has both, so a filter that accepts either one alone fails.
+TEST_F(ClashTest, EachCheckCountsTheClassesOfTheTermAskedFor)
+{
+    const struct
+    {
+        const char *year, *semester, *expected;
+    } cases[] = {
+        { "2024/2025", "1", "1=K1" },
+        { "2024/2025", "2", "1=K3" },
+        { "2023/2024", "1", "1=K4" },
+        { "2023/2024", "2", "0=" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(room("R1", "1", "3", "5", c.year, c.semester), c.expected)
+            << "room in " << c.year << "-" << c.semester;
+        EXPECT_EQ(lecturer("L1", "1", "3", "5", "", c.year, c.semester), c.expected)
+            << "lecturer in " << c.year << "-" << c.semester;
+        EXPECT_EQ(
+            group("D0101", "-", "2024", "A", "3", "5", "1", "", c.year, c.semester), c.expected)
+            << "group in " << c.year << "-" << c.semester;
+    }
+}
+
 // A lecturer is searched in all three slots, KODEDSN, KODEDSN2 and KODEDSN3. K2 holds L2 in two
 // slots but is counted once. An empty code does not match K1's NULL second slot.
 TEST_F(ClashTest, LecturerIsFoundInAnySlotAndCountedOncePerClass)
@@ -182,6 +212,9 @@
         { "no second lecturer", "", "1", "3", "5", "", "0=" },
         { "own class left out", "L3", "1", "3", "5", "K1", "0=" },
         { "other day", "L1", "2", "3", "5", "", "0=" },
+        { "another class's code does not hide it", "L1", "1", "3", "5", "K2", "1=K1" },
+        { "before the stored class", "L1", "1", "1", "2", "", "0=" },
+        { "after the stored class", "L1", "1", "6", "7", "", "0=" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(lecturer(c.code, c.day, c.from, c.to, c.own), c.expected) << c.what;
@@ -197,6 +230,29 @@
     EXPECT_EQ(group("D0101", "D0101A", "2024", "A", "3", "5"), "0=") << "another concentration";
     EXPECT_EQ(group("D0111", "-", "2024", "A", "3", "5"), "0=") << "another programme";
     EXPECT_EQ(group("", "-", "2024", "A", "3", "5"), "0=") << "no programme";
+}
+
+// The group matches a stored class in every case here, D0101 that of K1 and D0111 that of K2, so
+// the day, the periods and the own class decide the answer.
+TEST_F(ClashTest, StudentGroupClashDependsOnDayPeriodsAndOwnClass)
+{
+    const struct
+    {
+        const char *what, *programme, *day, *from, *to, *own, *expected;
+    } cases[] = {
+        { "overlap at the start", "D0101", "1", "1", "3", "", "1=K1" },
+        { "new class inside the stored one", "D0101", "1", "4", "4", "", "1=K1" },
+        { "stored class inside the new one", "D0101", "1", "1", "7", "", "1=K1" },
+        { "before the stored class", "D0101", "1", "1", "2", "", "0=" },
+        { "after the stored class", "D0101", "1", "6", "7", "", "0=" },
+        { "K2's group on its own day", "D0111", "2", "10", "11", "", "1=K2" },
+        { "K2's group on another day", "D0111", "1", "10", "11", "", "0=" },
+        { "own class left out", "D0101", "1", "3", "5", "K1", "0=" },
+        { "another class's code does not hide it", "D0101", "1", "3", "5", "K2", "1=K1" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(group(c.programme, "-", "2024", "A", c.from, c.to, c.day, c.own), c.expected)
+            << c.what;
 }
 
 // The parts are joined with " - ". A NULL last part is dropped, as with the degree. Credits end in
